The fuzz regression test barely exercises the config and settings targets on damaged input. They get an empty file and three zero bytes, but no text that breaks off partway, which is what an interrupted write leaves behind. When a shortened input does break a promise, the program aborts without saying which input it was or how long it was. Please run shortened versions of the config and settings seeds as well, and have standard error show the seed and length before each shortened input runs. Keep the present frame and listing lengths, and keep the time spent on long config and settings seeds bounded.

The second half of the corpus test covers inputs that end too early. It cuts `frame/file_cycle` at every seventh length and `listing/pages` at every length. For `FuzzConfigFile` and `FuzzSettingsFile` it passes only an empty string and three zero bytes. Both readers take the input as a whole file, so the interesting short inputs are texts that stop inside a key, a value or a line ending. Neither of the two present inputs looks like that.

The second weakness is how a failure reads. A broken promise calls `Fail`, which writes its message and aborts the process, so gtest never gets to report anything about the input. The truncation loops print nothing before they call `RunInput`. If the 140-byte prefix of `file_cycle` broke a promise, the output would hold the message but neither tie it to the seed nor give the number 140. The whole seeds are probably named as they run, in which case the last name on standard error would even point at an input that had passed.

Both needs meet in one helper, `RunCutShort`, which takes the entry, a label, the bytes and a step. It writes the label once and then each length just before that prefix runs, all on one line. One full line per prefix would be simpler, but it would produce hundreds of nearly identical lines. Printing only on failure would need a SIGABRT handler, and a sanitizer report may end the process without raising that signal. Writing the length first works however the process dies, because standard error is unbuffered. Each number is followed by a space, so a message that follows directly does not run into it.

Frames and listing keep their seeds, their non-empty assertions and their steps of 7 and 1. I could cut every frame and listing seed too, but each run there drives a dispatcher over a temporary share or a peer thread, so the cost is harder to predict. For config and settings I take every seed in the corpus directory, since no single one stands out as the obvious choice. The step is `bytes.size() / 256 + 1`, which gives at most 256 prefixes per seed whatever its size.

Take a 40-byte config seed. Today none of its proper prefixes but the empty one runs, and the target sees only sizes 0 and 3 from the fixed inputs. With the new loop the step is 40 / 256 + 1 = 1, so lengths 0 to 40 run, which is 41 inputs. A settings seed of 1,100 bytes gets step 5 and lengths 0, 5, 10 and so on up to 1,100, which is 221 inputs. An empty seed gets step 1 and runs once at length 0, so the loop needs no special case and the step is never zero.

The two fixed inputs fit the same helper. Three zero bytes with a step of 3 give exactly lengths 0 and 3, which are the empty input and the three zero bytes that run now, and they are named as well. The targets promise to hold for any bytes, so a prefix of a valid text asks nothing new of them. The added running time depends on the size of the seeds and still has to be checked, although the cap keeps it proportional to their number.

The naming deserves its own test, because nobody would notice it failing until a finding appeared. A small entry that breaks a promise only at size 2, run over "abc" with step 1, has to die with "sample cut to 0 1 2 " on standard error. That pins both the label and the fact that the length is written before the run, since a length printed afterwards would leave the 2 out. The comment above the corpus test speaks only of stopping inside a frame, so it has to mention texts too, and the opening comment should tell a reader where to find the failing input.

@@ -2,7 +2,9 @@
 // its target, whose checks abort on a broken promise. Kept finding:
 // listing/server-result-14, a reply with the client's own "does not fit"
 // (14) that the target took for the client's miss; no server sends 14, so
-// the peer now sends 0x3530 in its place.
+// the peer now sends 0x3530 in its place. Some seeds also run cut short:
+// standard error then shows the seed and each length before it runs, so the
+// last length shown is the one that aborted.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,20 @@
   entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Then inputs that are empty or stop anywhere inside a frame end without a
-// finding too.
+// Runs the first 0, `step`, 2 * `step`... bytes of `bytes`, up to its size.
+// Each length is written before it runs, all on one line: a finding aborts
+// the program, and a line for each would bury the rest.
+void RunCutShort(Entry entry, const std::string& label, const std::string& bytes, size_t step) {
+  std::fprintf(stderr, "running %s cut to ", label.c_str());
+  for (size_t cut = 0; cut <= bytes.size(); cut += step) {
+    std::fprintf(stderr, "%zu ", cut);
+    RunInput(entry, bytes.substr(0, cut));
+  }
+  std::fputs("bytes\n", stderr);
+}
+
+// Then inputs that are empty, or stop inside a frame or a text, end without
+// a finding too.
 TEST(FuzzCorpus, EverySeedFindingAndTruncatedInputRuns) {
   const std::pair<const char*, Entry> targets[] = {{"frame", FuzzServerFrames},
                                                    {"config", FuzzConfigFile},
@@ -47,13 +61,20 @@
   const std::string corpus = std::string(TERVANE_FUZZ_DIR) + "/corpus/";
   const std::string frames = testing::ReadFile(corpus + "frame/file_cycle");
   ASSERT_FALSE(frames.empty());
-  for (size_t cut = 0; cut <= frames.size(); cut += 7) RunInput(FuzzServerFrames, frames.substr(0, cut));
+  RunCutShort(FuzzServerFrames, "corpus/frame/file_cycle", frames, 7);
   const std::string listing = testing::ReadFile(corpus + "listing/pages");
   ASSERT_FALSE(listing.empty());
-  for (size_t cut = 0; cut <= listing.size(); ++cut) RunInput(FuzzClientListing, listing.substr(0, cut));
-  for (Entry entry : {FuzzConfigFile, FuzzSettingsFile}) {
-    RunInput(entry, std::string());
-    RunInput(entry, std::string("\0\0\0", 3));
+  RunCutShort(FuzzClientListing, "corpus/listing/pages", listing, 1);
+  const std::pair<const char*, Entry> readers[] = {{"config", FuzzConfigFile},
+                                                   {"settings", FuzzSettingsFile}};
+  for (const auto& [target, entry] : readers) {
+    for (const std::string& name : testing::ListFiles(corpus + target)) {
+      const std::string text = testing::ReadFile(corpus + target + "/" + name);
+      // At most 256 lengths, however long the seed.
+      RunCutShort(entry, std::string("corpus/") + target + "/" + name, text, text.size() / 256 + 1);
+    }
+    // Empty, then three zero bytes.
+    RunCutShort(entry, std::string(target) + " on zero bytes", std::string(3, '\0'), 3);
   }
 }
 
@@ -62,5 +83,14 @@
   EXPECT_DEATH(Check(false, "a promise"), "fuzz check failed: a promise");
 }
 
+// The length that aborts is on standard error by then.
+TEST(FuzzChecksDeathTest, CutInputIsNamedBeforeItAborts) {
+  const Entry breaks_at_two = [](const uint8_t*, size_t size) {
+    Check(size != 2, "not two bytes");
+    return 0;
+  };
+  EXPECT_DEATH(RunCutShort(breaks_at_two, "sample", "abc", 1), "running sample cut to 0 1 2 ");
+}
+
 }  // namespace
 }  // namespace tervane::fuzz
